The button's label can be too big for its button on Windows. The button is laid out at the window's own whole-number scale, but its text uses the system's message font at the desktop's size. On a desktop scaled to 150 percent, the text is half again too large for a window drawn at scale 1, and a message font that the user has enlarged overflows the same way. We want the label sized to match the window. Where it still does not fit inside the button's border, the text should get smaller while it stays readable, because the label tells the user what the button does.

The button's rectangle and the button's text are sized by two different rules. `ToolkitAddButton` multiplies `x`, `y`, `width` and `height` by `s`, which is `Window.scale`. The text comes from `SPI_GETNONCLIENTMETRICS`: `lfMessageFont` goes straight into `CreateFontIndirectW`, and the resulting font is sent to the button with `WM_SETFONT`. Nothing relates that font to `Window.scale`.

The two rules agree only when the desktop's scale is the same whole number as the window's scale. The program declares itself aware of the system's scale, so the message font arrives already enlarged for the desktop's dots per inch. `Window.scale` is an `int`, one or more device pixels per client pixel, so it cannot follow a desktop at 125, 150 or 175 percent. It can also be lower than a whole desktop scale, because the scale is chosen so that the framed window fits the work area.

Take a desktop at 144 dots per inch and a message font whose `lfHeight` is -12 on an unscaled display. The system then reports about -18. If the window's scale is 1, a button of 75 by 25 client pixels stays 75 by 25 device pixels, while its label is drawn with an 18 pixel em. The text is half again as large as the layout expects, so a label that just fits at 96 dots per inch loses its ends.

The core of the fix is to convert the font's size from the desktop's scale to the window's. `MulDiv` with 96 times `Window.scale` over the desktop's dots per inch does this and rounds properly. For the example it computes -18 times 96 over 144, which is -12, the size the layout is meant for. At 192 dots per inch and window scale 2, the factor is 192 over 192, so the height passes through unchanged and those desktops start from the same font as today.

The conversion needs the dots per inch themselves, whereas `DesktopScale` only returns the quotient. I therefore move the device query into `DesktopDpi` and let `DesktopScale` divide its result by 96. The present fallbacks survive: without a device context the answer is 96, and a value that is not positive also counts as 96, so `DesktopScale` still gives 1.0 in both cases. Keeping integers in the font conversion avoids rounding a double a second time.

Converting the scale does not settle every case, because the message font is a user setting. Somebody on an unscaled desktop may have chosen a message font with an `lfHeight` of -24, and for them the conversion factor is 1. The present lines hand that font to the button whatever its width. So after converting, I also check that the label fits, and reduce the font's height by one pixel at a time while it does not.

I considered enlarging the button to fit its text. The caller passes the position and size, though, and the window's client area is fixed, so a wider or taller button could run over its neighbours or past the edge. I also considered replacing the message font with a fixed font at a fixed size. That would drop the user's choice of typeface even where it causes no trouble. Adjusting only the size keeps the typeface and leaves the layout alone.

The measurement has to match how the button treats its text. It is a plain `BS_PUSHBUTTON` without a multi-line style, so `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` is the right question to ask. It also handles an ampersand as a mnemonic prefix, which a raw text extent would count as a character. The same wide string should be used for creating the button and for measuring, so I keep it in a local, `caption`, instead of converting the text twice.

The room is the button's client rectangle less two client pixels on each side for the border, multiplied by `Window.scale` like the rest of the layout. For a button of 75 by 25 at scale 1, that leaves 71 by 21 device pixels. This check applies on unscaled desktops too, so a label that today runs into the border there also gets a smaller font. That is a visible change, but it is the same defect being corrected.

The reduction needs a lower limit, because a very long label in a small button would otherwise shrink to a smudge. I stop at eight client pixels times the window's scale. Below that, a cut label is no worse than one nobody can read. With the -24 font at scale 1, the loop tries -23, -22 and so on, stops at the first height that fits, and goes no further than -8. Each rejected font is deleted before the next is created, so only the chosen one is left to own.

The sign of `lfHeight` matters. Negative values give the em height and positive values give the cell height, so the step has to move towards zero from either side. A height of 0 asks for the font mapper's default; `MulDiv` leaves it at 0 and the loop does not start, since 0 is not above the limit. `lfWidth` is normally 0, but if it is set it is converted too, and it becomes 0 on the first reduction so that the character width follows the height.

Failures should stay as harmless as they are now. If the metrics cannot be read or a font cannot be created, the helper returns null, `WM_SETFONT` is not sent, and the button keeps the system's font. If the button has no device context to measure with, the label counts as fitting, so the converted font is used as it is. None of these cases stops the button from being created, focused or returned to the caller.

Ownership does not change: the chosen font still goes into `Window.buttonFont`, and `ReleaseButtonFont` deletes it. The measuring code must select the previous font back into the device context before releasing it, because deleting a font that is still selected fails. That order matters here more than usual, since the loop deletes fonts right after measuring with them.

A test on Windows should read the button's font back with `WM_GETFONT` and compare its height with the message font's. At 144 dots per inch with window scale 1, -18 should become -12 when the label has room; at 96 dots per inch with scale 1, a short label should keep the message font's height. A long label in a narrow button should come out smaller, but no smaller than the limit. The contract's cases about presses, focus and a second button should hold as before, since the button's creation, identifier and `SetFocus` call keep their behaviour.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <mmsystem.h>
 #include <string>
 
@@ -20,7 +21,7 @@
   bool timerPeriodSet; // the multimedia timer runs at 1 ms until ToolkitStop
   HWND window;         // the main window, or null
   HWND button;         // its push button, or null
-  HFONT buttonFont;    // the button's font, or null for the system's
+  HFONT buttonFont;    // the button's font, sized to fit it, or null for the system's
   int scale;           // device pixels per client pixel, 1 or more
   RECT screen;         // the screen's place in the client area, client pixels
   bool screenAttached; // the screen has its place and shows the kept frame
@@ -31,6 +32,13 @@
 // Control identifiers start above the dialog ones (IDOK is 1): Enter and Escape, which the
 // dialog keys turn into IDOK and IDCANCEL commands, never reach the button.
 constexpr int ButtonIdentifierBase = 1000;
+// The dots per inch of an unscaled display.
+constexpr int UnscaledDpi = 96;
+// The button's border on each side, which its label keeps clear of, in client pixels.
+constexpr int ButtonBorder = 2;
+// A label too large for its button is made smaller down to this font height, in client
+// pixels; below it the text could not be read.
+constexpr int SmallestButtonFont = 8;
 
 std::wstring Wide(const char* text) {
   if (*text == '\0') return {};
@@ -46,13 +54,23 @@
   return reinterpret_cast<intptr_t>(window);
 }
 
-// The desktop's scale: the system's dots per inch over the 96 of an unscaled display. The
+// The system's dots per inch, or those of an unscaled display when they are unknown. The
 // program declares itself aware of the system's scale, so these are device pixels.
+int DesktopDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : UnscaledDpi;
+  if (dc != nullptr) ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : UnscaledDpi;
+}
+
+// The desktop's scale: the system's dots per inch over those of an unscaled display.
 double DesktopScale() {
-  HDC dc = GetDC(nullptr);
-  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc != nullptr) ReleaseDC(nullptr, dc);
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  return static_cast<double>(DesktopDpi()) / UnscaledDpi;
+}
+
+// Brings a length the system gives at the desktop's scale to the window's own whole scale.
+LONG ToWindowScale(LONG length) {
+  return MulDiv(length, UnscaledDpi * Window.scale, DesktopDpi());
 }
 
 // Copies the kept frame to the client area, magnified by the whole scale without smoothing.
@@ -137,6 +155,46 @@
   if (flags & WindowMinimiseBox) style |= WS_MINIMIZEBOX;
   if ((style & WS_CAPTION) != WS_CAPTION) style |= WS_POPUP | WS_BORDER;
   return style;
+}
+
+// Whether the label, drawn in the font on one line as the button draws it, stays inside the
+// button's border. A label that cannot be measured counts as fitting.
+bool LabelFits(HWND button, HFONT font, const std::wstring& label) {
+  HDC dc = GetDC(button);
+  if (dc == nullptr) return true;
+  RECT text{};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  RECT room{};
+  GetClientRect(button, &room);
+  const int borders = 2 * ButtonBorder * Window.scale;
+  return text.right - text.left <= room.right - borders &&
+         text.bottom - text.top <= room.bottom - borders;
+}
+
+// The system's message font for the button, or null. The system sizes it for the desktop's
+// scale, which may be a fraction or more than the window's, so it is brought to the window's
+// scale first; a label still too large for the button then gets a smaller font.
+HFONT CreateButtonFont(HWND button, const std::wstring& label) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  LOGFONTW description = metrics.lfMessageFont;
+  description.lfHeight = ToWindowScale(description.lfHeight);
+  description.lfWidth = ToWindowScale(description.lfWidth);
+  const int smallest = SmallestButtonFont * Window.scale;
+  HFONT font = CreateFontIndirectW(&description);
+  while (font != nullptr && std::abs(description.lfHeight) > smallest &&
+         !LabelFits(button, font, label)) {
+    DeleteObject(font);
+    // A height is negative for the em and positive for the cell: either goes towards 0.
+    description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+    description.lfWidth = 0; // follows the height
+    font = CreateFontIndirectW(&description);
+  }
+  return font;
 }
 
 void ReleaseButtonFont() {
@@ -193,24 +251,21 @@
   return HandleOf(Window.window);
 }
 
-// A standard push button in the system's message font, with the keyboard focus; each click
-// queues one EventButton. The window holds one button, so its number is only its control
-// identifier.
+// A standard push button in the system's message font, sized for the window's scale and for
+// the label to fit, with the keyboard focus; each click queues one EventButton. The window
+// holds one button, so its number is only its control identifier.
 intptr_t ToolkitAddButton(int number, int x, int y, int width, int height, const char* text) {
   const int s = Window.scale;
+  const std::wstring caption = Wide(text);
   HWND button = CreateWindowExW(
-      0, L"BUTTON", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x * s,
+      0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x * s,
       y * s, width * s, height * s, Window.window,
       reinterpret_cast<HMENU>(static_cast<intptr_t>(ButtonIdentifierBase + number)),
       Window.instance, nullptr);
   if (button == nullptr) return 0;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    Window.buttonFont = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (Window.buttonFont != nullptr)
-      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Window.buttonFont), FALSE);
-  }
+  Window.buttonFont = CreateButtonFont(button, caption);
+  if (Window.buttonFont != nullptr)
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Window.buttonFont), FALSE);
   Window.button = button;
   SetFocus(button);
   return HandleOf(button);
